When one command on several entries leaves some of them unchanged for different reasons, the user is told only one reason. If the level of one category cannot be asked and another category has been deleted, the alert counts the entries of both but explains only the one met last. The same happens when two batches of writes give different reasons. The user may then act on half of the story. The alert should give each differing reason once, with its own title, in the order met. An alert with a single reason should read exactly as it does today.

The summary keeps a running count in `unchecked`, but only one `uncheckedTitle` and one `uncheckedText`. Two functions fill them: `writableTargets()`, for targets whose category has an entry in `m_unchecked`, and `writeEachEntry()`, for a batch that comes back with an `uncheckedWhy`. Both add to the count and then assign the title and the text. The count therefore accumulates while the explanation is overwritten, and whichever reason comes last stands for all the entries. The two functions work on the same summary one after the other, so a reason found before the writes is also lost when a batch brings another one.

Take two targets in two categories, the first with the reason "A" / "a" and the second with "B" / "b". Today `writableTargets()` leaves `unchecked` at 2, the title at "B" and the text at "b", and `unchangedText()` says "2 entries were left unchanged. B", followed by "b" on the next line. Nothing tells the user that A happened. With the new behaviour the title is "A", and the text is "a", a blank line, "B" and "b". The alert then says "2 entries were left unchanged. A", then "a", and then a second paragraph with B's title and text.

The natural home for a list of reasons would be the summary itself, but `Summary` is a public struct in the header that other code reads, and this need does not justify changing its shape. `uncheckedText` is already free text for an alert, and `unchangedText()` already separates its own paragraphs with a blank line. I therefore let a further reason follow in the text as a paragraph of its own. Callers that show the two strings themselves get the fuller explanation without any change on their side.

Both functions need the same merging, so it goes into one helper, `addUnchecked()`, next to `writeEachEntry()` in the unnamed namespace. It takes the summary, a count, a title and a text. When `unchecked` is still 0, it sets the title and the text just as the present assignments do, which keeps the alert with a single reason the same, character for character. Otherwise it appends the reason, unless the summary already gives it.

The check for repetition matters because `writableTargets()` counts target by target: a thousand entries of one deleted category must not produce a thousand paragraphs. Searching for the bare text would be too loose, since a short reason may be the beginning of a longer one. I therefore compare whole paragraphs, with a blank line on both sides of the reason and of what the summary already says. If a third target with reason A joins the example, `unchecked` becomes 3 and the text stays as it is.

One visible consequence is that `uncheckedTitle` now holds the first reason met, where it used to hold the last. For a single reason the two are the same. With several reasons the first is the better choice, because the paragraphs then follow the order in which the targets and batches were handled. The number in the opening sentence remains the total over all the reasons. I do not split it per reason, because the summary keeps no such breakdown, and I say so in a comment at that line of `unchangedText()`.

The length of the alert is bounded by the number of different reasons, not by the number of entries. The reasons are probably few fixed wordings, such as a deleted category or a server out of reach. If a reason carried a database message that differed for each category, the text could grow, and that still has to be checked against the refusals' wording. A batch hands over at most one reason, so within one batch there is nothing to merge.

A test should use two categories that fail for different reasons and expect both titles in `unchangedText()`, in target order, with the total count. It should also put several entries in one of these categories and expect its paragraph only once. A third case with a single reason should pin the title and the text exactly as they are now, so that the usual alert cannot change unnoticed.

@@ -152,6 +152,27 @@
     return BatchOutcome();
 }
 
+// Counts `count` more entries in `summary` as left unchanged for the reason that `title` and `text`
+// give. The summary has one title, the first reason's: a further reason goes below the text, as a
+// paragraph with its own title, and one that the summary gives already is not said again.
+void addUnchecked(OVNEntryEdits::Summary &summary, int count, const QString &title, const QString &text)
+{
+    const bool first = summary.unchecked == 0;
+    summary.unchecked += count;
+    if (first) {
+        summary.uncheckedTitle = title;
+        summary.uncheckedText = text;
+        return;
+    }
+    // Whole paragraphs are compared: a short reason may be the beginning of a longer one.
+    const QString gap = QStringLiteral("\n\n");
+    const QString reason = title + QLatin1Char('\n') + text;
+    const QString paragraph = gap + reason + gap;
+    const QString given = gap + summary.uncheckedTitle + QLatin1Char('\n') + summary.uncheckedText + gap;
+    if (!given.contains(paragraph))
+        summary.uncheckedText += gap + reason;
+}
+
 // Writes entries 0 to count - 1 in transactions of up to a few hundred, each batch judged on each
 // of its tries by `judge` in its own transaction, so that a level lowered between two batches, or
 // between two tries of one, counts for what is written after it. The writes are values that are
@@ -189,11 +210,8 @@
                                            ? done->refusedLevel
                                            : OVNPrivilegeLevel::lower(summary.refusedLevel, done->refusedLevel);
             }
-            if (done->uncheckedWhy) {
-                summary.unchecked += done->unchecked;
-                summary.uncheckedTitle = done->uncheckedWhy->title;
-                summary.uncheckedText = done->uncheckedWhy->text;
-            }
+            if (done->uncheckedWhy)
+                addUnchecked(summary, done->unchecked, done->uncheckedWhy->title, done->uncheckedWhy->text);
             from = to;
             troubleSince = noTrouble;
             batchLimit = std::min(fullBatch, batchLimit * 2);
@@ -357,9 +375,7 @@
         if (OVNPrivilegeLevel::isGranted(OVNPrivilegeLevel::readWrite(), level)) {
             writable.append(target);
         } else if (const auto why = m_unchecked.constFind(target.owner); why != m_unchecked.constEnd()) {
-            ++summary.unchecked;
-            summary.uncheckedTitle = why->value(0);
-            summary.uncheckedText = why->value(1);
+            addUnchecked(summary, 1, why->value(0), why->value(1));
         } else {
             ++summary.refused;
             summary.refusedLevel =
@@ -374,6 +390,8 @@
     if (summary.refused == 0 && summary.unreadable == 0 && summary.failed == 0 && summary.unchecked == 0)
         return {};
     QStringList lines;
+    // The count is the total over all the reasons; the text goes on with a paragraph for each
+    // further one (see addUnchecked()).
     if (summary.unchecked > 0)
         lines.append(countedText(summary.unchecked, "%1 entry was left unchanged.", "%1 entries were left unchanged.")
                      + QLatin1Char(' ') + summary.uncheckedTitle + QLatin1Char('\n') + summary.uncheckedText);
